The reader can take frames from `Cutter` one at a time with `next` and `compact`, receiving more bytes between two frames, and can start over with `reset`. The tests never call these functions directly; they only go through `cut`. Please add coverage for stepping through a growing buffer, compacting it, and resetting after an unfinished frame, so that regressions there are caught.

The header gives `Cutter` two ways of working. `cut` returns every complete frame at once and then compacts. `next` reports one frame as a start and a length in the buffer and advances an internal read position, so the caller can hand a frame on and receive more bytes before taking the next one. The test beside the insertion point, `manyFramesInOneBuffer`, finishes by checking that the buffer is empty, which says nothing about the positions `next` reports or about a buffer that grows between two frames.

I want two tests that call the stepping functions themselves. Extending the `cut` tables would not help, because their results are lists of frames plus a remainder, with no column for a start offset and no moment at which bytes arrive between two frames. Two separate slots also keep a failure readable: one covers growing and compacting the buffer, the other covers `reset`. Both need a declaration in the slot list, since Qt Test runs the private slots of the class.

For the first test, the buffer starts as "xy" followed by the 13-byte frame `a`. `next` should report start 2, because it passes over stray bytes before the STX. I then append `b` without compacting, and the following call should report start 15, which is 2 plus 13. This pins down that the offsets refer to the uncompacted buffer and that the read position survives an append. Next I append an unfinished frame start: `next` must return false, and `compact` must leave exactly that start. When its remaining bytes arrive, `next` should report start 0 and length 13, because the consumed bytes are gone and the positions have to move with them.

The `reset` test needs care, because a weak input would pass even if `reset` did nothing. If the abandoned piece were short, a cutter with a stale scan position could still find the ETX of the new frame. So I take `a`, leave a 16-byte unfinished frame behind it, and check that `next` returns false. Then I reset and replace the buffer with `b`, which is 16 bytes long. The old read position of 13 and the bytes scanned beyond it would probably hide the start or the ETX of `b`. After `reset` the cutter is back at position 0 with no remembered STX, so `b` must come out whole from start 0.

The header does not say what `start` and `length` hold when `next` returns false, so I only check the return value there. I also leave the size bound alone, because these buffers are far below the default of 1024 * 1024 bytes. Frames are compared through `buffer.mid(start, length)`, which checks both numbers against the real bytes, and the literal offsets make a shifted position obvious. Only tests are affected, so no caller of `Cutter` sees a difference.

@@ -86,6 +86,8 @@
     void garbageWithoutEtxStaysBounded();
     void oversizedFrameIsDroppedAndNextFrameDecodes();
     void manyFramesInOneBuffer();
+    void nextStepsThroughGrowingBuffer();
+    void resetForgetsUnfinishedFrame();
 };
 
 void tst_KTFrame::pack_data()
@@ -401,5 +403,48 @@
     QVERIFY(buffer.isEmpty());
 }
 
+void tst_KTFrame::nextStepsThroughGrowingBuffer()
+{
+    const QByteArray a = frame("13;CCMD;54;");
+    const QByteArray b = frame("16;CMD;GET3:7;");
+    Cutter cutter;
+    QByteArray buffer = "xy" + a;
+    int start = -1, length = -1;
+    QVERIFY(cutter.next(buffer, &start, &length));
+    QCOMPARE(start, 2);
+    QCOMPARE(buffer.mid(start, length), a);
+    // Bytes that arrive before compact must not disturb the read position: 2 + 13 = 15.
+    buffer.append(b);
+    QVERIFY(cutter.next(buffer, &start, &length));
+    QCOMPARE(start, 15);
+    QCOMPARE(buffer.mid(start, length), b);
+    // Compacting keeps only the unfinished frame, and later positions count from its STX.
+    buffer.append("\x02" "13;CMD;");
+    QVERIFY(!cutter.next(buffer, &start, &length));
+    cutter.compact(buffer);
+    QCOMPARE(buffer, QByteArray("\x02" "13;CMD;"));
+    buffer.append("3:1;\x03");
+    QVERIFY(cutter.next(buffer, &start, &length));
+    QCOMPARE(start, 0);
+    QCOMPARE(length, 13);
+}
+
+void tst_KTFrame::resetForgetsUnfinishedFrame()
+{
+    const QByteArray b = frame("16;CMD;GET3:7;");
+    Cutter cutter;
+    // The taken frame and the unfinished one together are longer than b, so a stale position
+    // would lie beyond b's end.
+    QByteArray buffer = frame("13;CCMD;54;") + "\x02" "30;CMD;GET11:44";
+    int start = -1, length = -1;
+    QVERIFY(cutter.next(buffer, &start, &length));
+    QVERIFY(!cutter.next(buffer, &start, &length));
+    cutter.reset();
+    buffer = b;
+    QVERIFY(cutter.next(buffer, &start, &length));
+    QCOMPARE(start, 0);
+    QCOMPARE(buffer.mid(start, length), b);
+}
+
 QTEST_APPLESS_MAIN(tst_KTFrame)
 #include "tst_ktframe.moc"
